A thread's update time is set when the thread is created and then never follows the conversation. Storing a turn, storing a run, finishing a run or deleting a run's turns leaves it at the old value, so it cannot tell an active conversation from an abandoned one.

Make the thread's update time reflect those four changes, saved together with the change itself. It must never move backwards when a record with an older time is stored late. A newly created thread should start with equal creation and update times.

The threads table has an updated_at column, and fetchOrCreate fills it when it builds a new ThreadRecord. After that, insertTurn only inserts into turns, deleteTurnsByRun only deletes from turns, insertRun only inserts into runs, and finishRun only updates runs. None of these four statements touches threads, so the column keeps the value from creation however long the conversation goes on. A ThreadRecord read back later therefore carries an updatedAt that says nothing about activity.

These four operations are the right place to fix this, because each of them already runs inside pool_->write and so has a transaction to join. If the thread's time is written in the same lambda, the turn or run and the new time are committed together, and an exception from either statement rolls both back. Leaving it to the callers would mean a second write for each of them, with a moment in between where the two disagree. The agent's run loop uses all four operations, so it would have to remember the second write in several places.

I could also derive the time when reading, as the newest created_at among the thread's turns. That ignores runs, and it goes backwards when deleteTurnsByRun removes the newest turns, although removing them is itself a change to the conversation. A trigger in the schema would work too, but it needs a migration step, and the column that I need already exists. Plain UPDATE statements in these operations are the smaller solution.

The next question is which moment to store. For insertTurn I use turn.createdAt, and for insertRun I use run.updatedAt, so the thread agrees with the record that changed it and no extra clock reading is needed. finishRun already takes now for the run's own updated_at, and the thread gets the same value. deleteTurnsByRun has no time of its own, so it has to read Clock::now() once before its write.

Using the record's own time brings in an ordering problem. The run loop hands its inserts over as functions to be run, so a record can probably reach the database some time after its timestamp was taken, and by then something newer may already have been stored. Each UPDATE therefore carries the condition updated_at < ?, bound to the same moment. Dates are stored as fixed-width UTC text, so comparing the strings in SQL orders them by time. An equal or older moment matches no row and leaves the thread alone.

Take a thread created at 10:00:00.000 and a turn whose createdAt is 10:05:00.000. Today, after insertTurn, the thread still has updated_at 10:00:00.000. With the change it has 10:05:00.000. If a turn stamped 10:03:00.000 is then stored late, the condition 10:05 < 10:03 is false, so updated_at stays at 10:05:00.000, while the turn itself is inserted as usual.

The run operations identify their thread differently. insertRun has the record in hand, and its threadID is optional, so a run without a thread skips the update. finishRun only gets the run's id, so the thread is found with a subquery on runs. When the run does not exist, or its thread_id is NULL, that subquery yields NULL, the comparison with id matches nothing, and the call stays silent as it is now. For a run finished with an error I make no distinction: a failed run is still activity in the conversation.

deleteTurnsByRun depends on the order of its statements. The affected threads can only be found through the turns that carry the run id, so the UPDATE on threads has to come before the DELETE. I use IN rather than = for that subquery, because nothing in the statement guarantees that a run's turns share one thread. A run id without turns yields an empty set, and the call remains a harmless no-op. The additional lookup by run_id probably costs about as much as the search that the DELETE already does.

There is a related detail in fetchOrCreate. It reads the clock twice, once for createdAt and once for updatedAt, so a new thread can come out with an update time of, say, 10:00:00.001 next to a creation time of 10:00:00.000. Once updated_at stands for activity, that millisecond looks like a change that never happened. Setting updatedAt from createdAt makes the two equal until something is really stored. The visible effect for callers of the fetch-or-create operations is limited to the updatedAt value in the returned record; the agent runner, for one, uses the thread's id to fetch its turns.

Tests should control the clock and read the thread again after each operation. They should pin the 10:05 and late 10:03 case, a run without a thread, finishRun with and without an error, and finishRun with an unknown id. For deleteTurnsByRun they should check that the thread moves when turns are removed and stays put for a run that has none. One more check should confirm that a change in one thread leaves another thread's update time alone, and that a new thread has equal times.

@@ -11,6 +11,29 @@
 using sql::Connection;
 
 namespace {
+
+// The three below move a thread's updated_at to `at`, for use inside the write transaction of the
+// change they record. They only move it forward: a turn or run may be stored later than its own
+// time says, after something newer. Stored dates are fixed-width UTC text, so < compares times.
+
+void touchThread(Connection& db, const QString& threadID, const QDateTime& at) {
+    db.execute("UPDATE threads SET updated_at = ? WHERE id = ? AND updated_at < ?", at, threadID, at);
+}
+
+// The thread the run belongs to. Without such a run, or for a run without a thread, the subquery
+// gives NULL, which no id equals.
+void touchThreadOfRun(Connection& db, const QString& runID, const QDateTime& at) {
+    db.execute("UPDATE threads SET updated_at = ?\n"
+               "WHERE id = (SELECT thread_id FROM runs WHERE id = ?) AND updated_at < ?",
+               at, runID, at);
+}
+
+// Every thread holding a turn of the run, found through the turns themselves.
+void touchThreadsWithTurnsOfRun(Connection& db, const QString& runID, const QDateTime& at) {
+    db.execute("UPDATE threads SET updated_at = ?\n"
+               "WHERE id IN (SELECT thread_id FROM turns WHERE run_id = ?) AND updated_at < ?",
+               at, runID, at);
+}
 
 // With `storedCardOnly`, nothing (and nothing written) when no card row has the id.
 std::optional<ThreadRecord> fetchOrCreate(sql::ConnectionPool& pool, const char* column, const QString& ownerID,
@@ -27,7 +50,8 @@
         if (std::optional<ThreadRecord> found = rows::threads().fetchOne(db, select, ownerID)) return *found;
         const QString id = ULID::generate();
         const QDateTime createdAt = Clock::now();
-        const QDateTime updatedAt = Clock::now();
+        // The same reading of the clock: the times differ only once something happened in the thread.
+        const QDateTime updatedAt = createdAt;
         // string_view compares the characters, where == on two char pointers would compare
         // addresses. Just one owner column gets filled: for "card_id" the thread holds (ownerID,
         // null), for "folder_id" (null, ownerID).
@@ -63,22 +87,34 @@
 }
 
 void AppDatabase::insertTurn(const TurnRecord& turn) {
-    pool_->write([&](Connection& db) { rows::turns().insert(db, turn); });
+    pool_->write([&](Connection& db) {
+        rows::turns().insert(db, turn);
+        touchThread(db, turn.threadID, turn.createdAt);
+    });
 }
 
 // Removes only the turns; the row in runs stays. Turns with a NULL run_id never match the
-// comparison.
+// comparison. The threads that lose turns count as changed now.
 void AppDatabase::deleteTurnsByRun(const QString& runID) {
-    pool_->write([&](Connection& db) { db.execute("DELETE FROM turns WHERE run_id = ?", runID); });
+    const QDateTime now = Clock::now();
+    pool_->write([&](Connection& db) {
+        // First, while the turns still tell which threads they are in.
+        touchThreadsWithTurnsOfRun(db, runID, now);
+        db.execute("DELETE FROM turns WHERE run_id = ?", runID);
+    });
 }
 
 void AppDatabase::insertRun(const RunRecord& run) {
-    pool_->write([&](Connection& db) { rows::runs().insert(db, run); });
+    pool_->write([&](Connection& db) {
+        rows::runs().insert(db, run);
+        if (run.threadID) touchThread(db, *run.threadID, run.updatedAt);
+    });
 }
 
 // Overwrites the token counts rather than adding to them, so the caller passes totals for the
 // whole run. Without an error, error_message is set to NULL, which clears an earlier message. An
-// id that no run has changes nothing and is not reported.
+// id that no run has changes nothing and is not reported. The run's thread, if it has one, counts
+// as changed at the same moment as the run, with or without an error.
 void AppDatabase::finishRun(const QString& id, qint64 inputTokens, qint64 outputTokens, qint64 cacheReadTokens,
                             qint64 cacheCreationTokens, const std::optional<QString>& error) {
     // Tests whether an error is present, not what it says: an empty string still gives "error".
@@ -91,6 +127,7 @@
                    "    error_message=?, updated_at=?\n"
                    "WHERE id=?",
                    status, inputTokens, outputTokens, cacheReadTokens, cacheCreationTokens, error, now, id);
+        touchThreadOfRun(db, id, now);
     });
 }
 
